The ordering benchmark runs mmd only with a multiple-elimination tolerance of 0, so it cannot show how that setting trades ordering time against factor fill. For each grid, also measure tolerances -1, 2 and 8 in rows labelled with the value, and keep the existing row names and what they measure.

The call in bench_mmd passes a literal 0 as the sixth argument of mmd, which is the delta parameter. The library's header describes delta as the multiple-elimination tolerance, and a negative value makes mmd eliminate one supernode between degree updates. It is the ordering's one tuning knob, and it probably affects both time and fill. Since the benchmark fixes it at 0, nobody can tell from the rows whether 0 is a good choice for a given grid.

I make delta a parameter of bench_mmd and let the registration supply it. RegisterBenchmark already forwards sh to the function, so one more forwarded argument fits the way these rows are built. I prefer this to a second benchmark function, which would repeat the paused restore of adj and could drift away from the first one. I also prefer separate rows to a loop over tolerances inside one row, because that would blend the timings and the nnzL counter would describe only the last perm. The values are -1 for single elimination, plus 2 and 8 as a small and a larger relaxation.

For a shape named 2d5pt:200x200, the present lines register mmd/ours/2d5pt:200x200 and mmd/amd/2d5pt:200x200. The new lines register the same two names, the first with delta 0 as before, followed by mmd/ours:delta=-1/2d5pt:200x200, mmd/ours:delta=2/2d5pt:200x200 and mmd/ours:delta=8/2d5pt:200x200. I keep the tolerance out of the default row's name so that saved results can still be matched against it.

The INT_MAX passed as maxint remains suitable, because the header says such a value always exceeds the tags that a run reaches. A full run takes longer, since each shape gains three orderings to measure. A filter on mmd/ours/ with the trailing slash still selects only the default rows, while mmd/ours without it now picks up the new ones too. There is no new result to assert, so the useful check is to list the benchmarks and confirm five mmd rows per shape, with the two old names intact.

@@ -38,7 +38,10 @@
     {"3d27pt:20^3", 20, 20, 20, true},
 };
 
-void bench_mmd(benchmark::State &st, const Shape &sh) {
+// delta is mmd's multiple-elimination tolerance: 0 eliminates only nodes of minimum degree between
+// degree updates, a larger value admits nodes of slightly higher degree as well, and a negative one
+// eliminates a single supernode at a time.
+void bench_mmd(benchmark::State &st, const Shape &sh, int delta) {
   const Graph g = qvk_sparse_test::grid(sh.nx, sh.ny, sh.nz, sh.full);
   const size_t n = static_cast<size_t>(g.n);
   // All work arrays hold one entry per vertex except adj, which mirrors adjncy entry for entry.
@@ -50,7 +53,7 @@
     st.PauseTiming();
     std::copy(g.adjncy.begin(), g.adjncy.end(), adj.begin());
     st.ResumeTiming();
-    mmd(g.n, g.xadj.data(), adj.data(), invp.data(), perm.data(), 0, dhead.data(), qsize.data(),
+    mmd(g.n, g.xadj.data(), adj.data(), invp.data(), perm.data(), delta, dhead.data(), qsize.data(),
         llist.data(), marker.data(), INT_MAX, &nofsub);
     benchmark::ClobberMemory();
   }
@@ -185,10 +188,17 @@
 int register_all() {
   benchmark::AddCustomContext("openblas_core", qvk_bench::openblas_core());
   for (const Shape &sh : kShapes) {
-    benchmark::RegisterBenchmark((std::string("mmd/ours/") + sh.name).c_str(), bench_mmd, sh)
+    benchmark::RegisterBenchmark((std::string("mmd/ours/") + sh.name).c_str(), bench_mmd, sh, 0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("mmd/amd/") + sh.name).c_str(), bench_amd, sh)
         ->Unit(benchmark::kMillisecond);
+    // The row "mmd/ours/" above is the tolerance 0; these show what other tolerances cost or save
+    // in time and in nnzL on the same grid.
+    for (int delta : {-1, 2, 8}) {
+      const std::string head = "mmd/ours:delta=" + std::to_string(delta) + "/";
+      benchmark::RegisterBenchmark((head + sh.name).c_str(), bench_mmd, sh, delta)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // This row sorts the same million records as the qsort and std::sort rows.
   benchmark::RegisterBenchmark("eaxsort/ours/1000000x3", [](benchmark::State &st) {
